The wizard walk test does the same costly work again and again. Every page picture and every progress window picture has all of its colours counted, although the check only asks whether there are more than two. The picture folder is created anew for each picture. The expected tree of the restored installation is read from the same source in every language. Please make the run do this work no more often than the checks need. Each existing check must still hold as strictly as today, and a failing colour check should still report the real number of colours.

The cost here comes from multiplication, not from one slow call. `Shoot` runs for every page of every walk, the progress test takes a picture for every headline, and the walk repeats everything for each language. Small waste inside these bodies is therefore paid many times over. I look for work whose result is either already known or not used.

The clearest case is the colour check. `Shoot` calls `test::DistinctColors(image)` and compares the result with 2. A function that answers how many distinct colours a picture has needs to look at all of it, and it probably keeps a set of everything found. The check, however, is settled as soon as a third colour turns up. On a page with a side picture and smoothed text that should happen early, so nearly all of the counting adds nothing to the verdict.

The second case is the expected tree. `test::ExpectedRestoredTree(src)` stands inside the language loop, but `src` is created once before that loop by `test::MakeFakeInstallation`. Every round reads the whole source again, contents included, and arrives at the same map. The third case is small: `fs::create_directories(shots_)` runs before each picture, although `shots_` gets its value in `SetUp` and the folder needs to be created only once per test.

For the colours I want a count with an upper limit. `ColorsUpTo` walks the pixels row by row, remembers the colours it has met and returns as soon as it has `limit` of them. If it reaches the end, it returns the exact number. I prefer a count to a plain yes or no because of the failure message. The check `ColorsUpTo(image, 3) > 2` can fail only with 0, 1 or 2, and each of these is an exact count. A failing check therefore still prints the real number.

Take a picture of 40 by 30 pixels that is white, with a black pixel at (0, 0), a blue one at (20, 15) and a red one at (21, 15). A full count has to cover 1200 pixels and answers 4. With a limit of 3, the new function finds black at the first pixel and white at the second, and it stops at the blue one. That is pixel 621, and the answer is 3. Both answers satisfy the check for more than two colours.

Now take the same picture in plain white, which stands for a page that failed to draw. The full count answers 1, and so does `ColorsUpTo` with a limit of 3, because it never reaches the limit and looks at all 1200 pixels. The slow path is thus taken just for pictures with fewer colours than the limit, where the check fails anyway. A null `QImage` has no rows, so the answer is 0 and the check fails as it should.

I read the colours with `QImage::pixel` instead of through raw scan lines. Scan lines are faster per pixel, but they tie the code to one pixel format or call for a conversion of the whole picture first, and that conversion would be another full pass. With the early return, few pixels are normally read, so the cost of each call matters little. Since the list of seen colours is always shorter than `limit` while the search goes on, a linear search through a small vector is enough.

`pixel` includes the alpha value, so two pixels that differ in nothing but alpha count as two colours. The windows photographed here are probably opaque throughout, in which case this makes no difference. I still keep one full count as a cross-check. The language dialog is photographed once, so its `test::DistinctColors` check can stay at little cost, and next to it I expect `ColorsUpTo` to reach 3 on the same image. It has to: a picture with more than two colours always reaches the limit.

There is another apparent saving that I leave alone. Each picture is taken with `GrabImage` and then written with `SaveToPng`, which probably draws the window a second time. I could write the grabbed image with `QImage::save` instead, but then `SaveToPng` would no longer be exercised for each window, and its result is one of the checks. Reading the colours back from the written file would swap a drawing for a PNG decode, and I have no measurement to say that this is a gain. Both calls stay.

For the expected tree, the question is when to read it. Reading it before the loop looks simplest, but today it is read after the backup and restore of the same round. If the first backup settles something in the source folder, a map taken earlier would not match what was packed. I therefore fill the map in the first round, at the point where it is read today, and reuse it in later rounds. The first round then compares exactly what it compares now.

Later rounds become slightly stricter. If a later backup altered the installation and packed the altered files, the present code would derive its expectation from the altered source and could pass. With the kept map, such a difference shows up. I expect the backup to leave its source alone, so this should pass, and it is a sensible thing for the walk to insist on. The restored side is still read from `target` in every round, because that folder is new for each language.

The map is filled when it is empty, so an empty result would be read again each time and could even compare equal to an empty target. An `ASSERT_FALSE(expected.empty())` after the fill rules this out. It is safe, because the generator writes ordinary files into `src` and a restore is expected to bring those back.

Creating the picture folder moves to `SetUp`, right after `shots_` gets its value, so `Shoot`, the language dialog test and the progress test can rely on it. If the folder cannot be created, the error now appears in `SetUp` before any window opens, which is easier to read than an exception in the middle of a page step. The folder also exists from the start of each test, even if that test takes no picture. With an artifacts folder given, this is at most an empty `wizard-pages` folder after an early failure.

The new counter decides whether a blank page is noticed, so it needs a test of its own. That test should pin down a single colour, a second colour in the very last pixel, a repeated colour that adds nothing, the stop at the limit, the exact count below a higher limit, and the null image. I run it over several `QImage` formats, since the format that `GrabImage` delivers is not something this test should depend on. The early stop shows only through the capped result. I do not want a timing check, because it would depend on the machine.

@@ -2,9 +2,14 @@
 // generated installation onto a "stick", then the restore program's pages installing it anew.
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "base/Basics.Colors.h"
 #include "files/quorver.h"
@@ -33,6 +38,52 @@
 
 using Step = test::WizardScript::Step;
 
+// Number of different colours in the picture, counted no further than limit (at least 1): the
+// search ends as soon as that many are found. A result below limit is therefore the exact number,
+// so a check that fails on it reports the real count. A null picture has 0.
+int ColorsUpTo(const QImage& image, int limit) {
+    std::vector<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Reads any pixel format, so the picture need not be converted as a whole first.
+            const QRgb color = image.pixel(x, y);
+            // The list stays shorter than limit, which makes a linear search good enough.
+            if (std::find(seen.begin(), seen.end(), color) != seen.end()) continue;
+            seen.push_back(color);
+            if (static_cast<int>(seen.size()) >= limit) return limit;
+        }
+    }
+    return static_cast<int>(seen.size());
+}
+
+TEST(PictureColors, AreExactBelowTheLimitAndStopAtIt) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(40, 30, format);
+        image.fill(Qt::white);
+        // What a page that failed to draw would look like.
+        EXPECT_EQ(ColorsUpTo(image, 3), 1);
+        // The very last pixel counts too.
+        image.setPixel(39, 29, qRgb(0, 0, 0));
+        EXPECT_EQ(ColorsUpTo(image, 3), 2);
+        // A colour that is already known adds nothing.
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        EXPECT_EQ(ColorsUpTo(image, 3), 2);
+        image.setPixel(20, 15, qRgb(60, 102, 170));
+        EXPECT_EQ(ColorsUpTo(image, 3), 3);
+        // A fourth colour shows only when the limit leaves room for it.
+        image.setPixel(21, 15, qRgb(255, 0, 0));
+        EXPECT_EQ(ColorsUpTo(image, 3), 3);
+        EXPECT_EQ(ColorsUpTo(image, 4), 4);
+        EXPECT_EQ(ColorsUpTo(image, 5), 4);
+    }
+}
+
+TEST(PictureColors, AreNoneInANullPicture) {
+    EXPECT_EQ(ColorsUpTo(QImage(), 3), 0);
+}
+
 // The script in w_ acts on the pages as they appear, one step for each page, and picked_ is what
 // the folder dialog answers. Tests fill both before they run a wizard.
 class WizardWalk : public ::testing::Test {
@@ -54,6 +105,8 @@
         // Without the environment variable the pictures go into the temporary folder and vanish
         // with it.
         shots_ = artifacts ? fs::path(artifacts) / "wizard-pages" : tmp_ / "shots";
+        // Made here once, so that the many pictures of a walk need not ask for it each time.
+        fs::create_directories(shots_);
     }
     void TearDown() override {
         SetFolderPickerHandler(nullptr);
@@ -63,9 +116,9 @@
     void Shoot(TfmQuorvaneBackupBaseForm* page) {
         const QImage image = page->GrabImage();
         // An empty page would show hardly more than its background, so more than two colours are
-        // asked for.
-        EXPECT_GT(test::DistinctColors(image), 2) << prefix_ << " page " << shot_;
-        fs::create_directories(shots_);
+        // asked for. This runs for every page in every language, hence the count that stops at
+        // the third colour.
+        EXPECT_GT(ColorsUpTo(image, 3), 2) << prefix_ << " page " << shot_;
         // The number counts up with each picture, and the test resets it with each new prefix,
         // giving names like de-backup-0.png and de-backup-1.png.
         const fs::path file = shots_ / (prefix_ + "-" + std::to_string(shot_++) + ".png");
@@ -101,6 +154,9 @@
     const fs::path src = tmp_ / "server/Pavi";
     test::MakeFakeInstallation(src, o);
     const std::string name = ProgrammArtToName(tProgrammArt(3));
+    // What each restore has to produce. All languages pack the same installation, so the first
+    // round reads it and the later ones compare with the same tree.
+    std::map<std::string, std::string> expected;
 
     for (const auto& [language, code] : languages) {
         SCOPED_TRACE(code);
@@ -217,8 +273,12 @@
         // list.
         EXPECT_TRUE(dialogs_.empty()) << dialogs_.front();
         // Compares whole trees; the expected one is derived from the source, as a restored
-        // installation need not equal it file by file.
-        EXPECT_EQ(test::DescribeTreeDifference(test::ExpectedRestoredTree(src), test::ReadTree(target)), "");
+        // installation need not equal it file by file. It is read after the first backup and then
+        // kept, so a later backup that altered the source would show here as well.
+        if (expected.empty()) expected = test::ExpectedRestoredTree(src);
+        // Two empty trees would be equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(test::DescribeTreeDifference(expected, test::ReadTree(target)), "");
         EXPECT_TRUE(fs::exists(tmp_ / "desk" / (MakeValidFileName(name) + ".desktop")));
         // The name is the same in every language, so a file left here would satisfy the next
         // round's check even if that restore wrote none.
@@ -231,8 +291,11 @@
     // No language has been chosen when this dialog appears, hence a caption in two of them.
     EXPECT_EQ(dialog.Caption(), "Sprache / Language");
     EXPECT_EQ(test::CutLabels(&dialog), std::vector<std::string>{});
-    fs::create_directories(shots_);
-    EXPECT_GT(test::DistinctColors(dialog.GrabImage()), 2);
+    const QImage image = dialog.GrabImage();
+    // The one picture whose colours are all counted: it is taken once, and it shows that the
+    // count with a limit comes to the same verdict on a real window.
+    EXPECT_GT(test::DistinctColors(image), 2);
+    EXPECT_EQ(ColorsUpTo(image, 3), 3);
     EXPECT_TRUE(dialog.SaveToPng((shots_ / "language.png").string()));
 }
 
@@ -254,9 +317,8 @@
             // here.
             ASSERT_NE(status.Form(), nullptr);
             EXPECT_EQ(test::CutLabels(status.Form()), std::vector<std::string>{}) << headline;
-            fs::create_directories(shots_);
             const fs::path file = shots_ / (std::string(code) + "-progress-" + std::to_string(headline) + ".png");
-            EXPECT_GT(test::DistinctColors(status.Form()->GrabImage()), 2);
+            EXPECT_GT(ColorsUpTo(status.Form()->GrabImage(), 3), 2) << file;
             EXPECT_TRUE(status.Form()->SaveToPng(file.string())) << file;
             status.Hide(false);
         }
